When a user saves the update to a disk that is too full for the disk image, the download starts anyway and can only fail once the space has run out. If the server announces the image's size and it exceeds the free space at the chosen place, the download should stop right away and tell the user how much is needed and how much is free.

Today the download begins with `DownloadServer::get`, and the only signals of `download` connected here are `readyRead`, which passes every arrival to `writeArrived`, and `finished`, which leads to `downloadFinished`. Nothing between them compares the size of the image with the space on the disk. A full disk can therefore show itself only through a failing write, probably after a large part of the image has already been transferred. The user then has no figure that says how much room to make.

The size is not known before the request is sent, so a check in front of `get` would need a second request just for the headers. The reply's `metaDataChanged` signal comes once the headers are there and before the body is read, which is the earliest point at which `DownloadServer::expectedSize` can answer. I could put the check into `writeArrived` instead, but it would then run on every arrival, and the free space would already be shrinking from our own writes. For stopping, `DownloadServer::abort` fits well: it takes a reason, and `errorText` gives that reason afterwards. The stop therefore takes the normal `finished` route into `downloadFinished`, which probably shows the text and discards the temporary file like any other failed download. That needs no new member and no second failure path.

Take an image of 20,000,000 bytes and a disk with 5,000,000 bytes free. Under the present lines the transfer simply runs, and the arrivals go to `writeArrived` even after the disk is full. With the check, `needed` is 20000000 and `available` is 5000000, so the reply is aborted with a reason naming 20.0 MB and 5.0 MB. With 50,000,000 bytes free, the check returns and the transfer goes on as before. An exact fit is also allowed, because only a size strictly greater than the free space is refused.

Two values may be unknown. `expectedSize` gives -1 when the server does not announce a size, and `QStorageInfo::bytesAvailable` gives -1 when the volume cannot be determined. In both cases I let the download run, since a guess must not block an update that might succeed. I ask `QStorageInfo` about the folder and not the file, because the file at the chosen path usually does not exist yet. The space taken by an older image at that path is not counted as free: `QSaveFile` keeps that file until the new one is committed, so both have to fit for a while.

A test can have its server announce an absurdly large `Content-Length`, such as 10^18 bytes, without sending that much. It should expect a warning that contains the reason, one `checkEnded`, and an unchanged file at the chosen path. A second case without a `Content-Length` should still complete, which pins down that an unknown size is not treated as too large. The amounts are rounded to one decimal, so a test should not rely on them differing when the shortfall is tiny.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,27 @@
 // is this plus diskImageName.
 const QString UpdateFolder = QStringLiteral("/download/Product/Lumetra/Update/");
 const QString CheckTitle = QStringLiteral("Version Check");
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1000000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Aborts the download when the announced size does not fit on the disk that holds `path`. The
+// reason given here reaches the user through errorText, like any other failed download.
+void stopIfDiskTooSmall(QNetworkReply *reply, const QString &path)
+{
+    const qint64 needed = DownloadServer::expectedSize(reply);
+    // Asked of the folder, since the file itself need not exist yet. A file already there is not
+    // counted as free space: it stays until the new one is committed.
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    // Either is -1 when unknown; the download is then simply tried.
+    if (needed < 0 || available < 0 || needed <= available)
+        return;
+    qDebug() << "Not enough disk space: needed" << needed << ", available" << available;
+    DownloadServer::abort(reply, QStringLiteral("The update needs %1, but only %2 are free at the chosen place.")
+                                     .arg(megabytes(needed), megabytes(available)));
+}
 
 } // namespace
 
@@ -175,6 +198,9 @@
     const QString urlPath = UpdateFolder + fileName;
     qDebug() << "DMG URL:" << DownloadServer::url(urlPath).toString();
     download = DownloadServer::get(downloadManager, urlPath);
+    // The headers come before the body, so an image that cannot fit is refused before it is
+    // transferred.
+    connect(download, &QNetworkReply::metaDataChanged, this, [this, path] { stopIfDiskTooSmall(download, path); });
     // Every arrival is written at once, so received and the progress bar follow the transfer.
     connect(download, &QNetworkReply::readyRead, this, [this] { writeArrived(download); });
     connect(download, &QNetworkReply::finished, this, &UpdateCheckDialog::downloadFinished);
